The recorded walks in the document contract tests only ever call `findNextNode` with both flags off, so no recorded sequence shows what a walk visits when `elementsOnly` or `skipChildren` is in use. They also record a comment and a doctype under the same name, `#other`, so one could stand in for the other unnoticed. The tests should pin the full order of elements-only walks, of walks that step over the contents of a chosen kind of element, and of both together, and should tell comments from doctypes. Host code relies on this order.

The `walk` helper records what `findNextNode` returns from a root until it reaches null. It passes `false, false` on the first call and on each following one, so every sequence it produces describes the plain walk. The signature in `Document` has two more inputs, `skipChildren` and `elementsOnly`, and each changes which node comes next. A sequence is the best evidence about an iteration function, and the helper can only produce it for one of the four flag combinations.

Some of this is already checked by single steps. The first test has an expectation that `findNextNode(p, root, true, true)` gives the last child of `root`. That is a good check, but it covers one hop. It does not say that the walk goes on correctly from the node it landed on, or that it ends at the root's boundary when the flags are on. Mistakes in climbing back out of a subtree tend to show up later in the walk, so I want whole sequences.

The second weakness is in how nodes are named. The helper writes an element's tag name, `#text` for text, and `#other` for the rest. A comment and a doctype therefore look the same in a recorded list. The first test expects `#other` between the `I` text and `SPAN`, where its own page has a comment, and it would accept any node there that is neither an element nor text. Giving each type its own name makes that existing expectation stricter without changing what it is about.

I move the naming into a small function, `nodeName`, which switches on `getNodeType`. It returns `#comment` for `COMMENT_NODE` and `#doctype` for `DOCUMENT_TYPE_NODE`, and `#other` remains as the default for anything else. Only the expectation that spells out `#other` has to follow, and it becomes `#comment`. The count of `A` elements over the whole document is unaffected, because element names are produced exactly as before.

For the flags, I give `walk` a third parameter, an options struct with defaults. I prefer this to two more bool parameters, because `walk(*doc, root, false, true)` would repeat the unreadable call style that `findNextNode` itself has. With designated initializers a call reads `{.elementsOnly = true}`, and existing calls with two arguments keep compiling and keep their meaning. The headers these tests include already need C++20, through concepts and `std::span`, so the syntax asks for nothing new.

The skipping option cannot simply be a bool. If `skipChildren` were true on the first step, the walk would start by stepping over the root's own children and would finish at once. If it were true on every later step, the helper would only list siblings, which is not how a caller would use it. The useful case is a walk that descends in general but passes over the contents of some elements, such as a script. So the option is a tag name, `skipInside`, and the helper sets `skipChildren` only when the node just recorded has that name.

Two details follow from that. The first call always passes false, so the root's children are walked even when the root has the chosen tag itself. The default for `skipInside` is an empty string, which matches no recorded name, since each name is either a tag name or starts with `#`. With default options every step therefore passes `false, false`, as it does now.

The first test shows the effect well. Its plain sequence today is `P`, `B`, `#text`, `I`, `#text`, `#other`, `SPAN`, `#text`. The same walk now gives `#comment` in the sixth place. With `elementsOnly` it gives `P`, `B`, `I`, `SPAN`, and with `P` as the tag to skip inside it gives `P`, `#comment`, `SPAN`, `#text`. These results follow from the documented meaning of the two flags applied to the sequence that is already pinned.

From the document down I do not want to spell out each element, because the parser may add implied ones such as html, head and body. Instead I take the full list, erase every name that starts with `#`, and require the elements-only walk to equal what remains. That states the rule itself: `elementsOnly` leaves out the other nodes and neither loses nor reorders an element. It holds whatever the parser implies.

A separate test deserves its own page, since nesting matters for skipping. The root is a `DIV` that contains a `DIV` with another `DIV` inside it, then a `SPAN`, a comment and an empty `DIV`, and a paragraph follows the root. Skipping inside `DIV` must give `DIV`, `SPAN`, `#text`, `I`, `#text`, `#comment`, `DIV`: the nested `DIV` does not appear, and the walk stops at the last `DIV` without reaching the paragraph. Skipping inside `SPAN` must still enter the `DIV` that follows the first `SPAN`. With both options the `DIV` case shrinks to `DIV`, `SPAN`, `I`, `DIV`.

The node type test can use the clearer names too. The node `p` holds a text and then a comment, so its walk is `#text`, `#comment`, and its elements-only walk is empty, which covers a subtree that has children but no elements. The document's walk should begin with `#doctype`, and the elements-only one should contain none. Before reading the first name I assert that the list is not empty, so a failure there is reported instead of reading past an empty vector.

Finally, the formatted text test has a natural use for skipping. Its `blocks` link reads as `one two three four`, and its comment says that script text is never included. Walking that link while skipping inside `SCRIPT` shows the structure behind the text: two `DIV` elements with their text, then a text, `BR`, a text, and `SCRIPT` last with nothing after it. I make no claim that `getFmtText` walks this way internally; the check only pins the nodes that such a walk meets. The opening comment of the tests also lists what they cover, so it should mention the narrowed walks.

@@ -1,6 +1,7 @@
 /*
  * Checks what host code relies on from a parsed document: the order and bounds of findNextNode
- * walks, node types and owners, attribute lookup that ignores case, the atv link between elements,
+ * walks, plain or narrowed by its two flags, node types and owners, attribute lookup that ignores
+ * case, the atv link between elements,
  * formatted link text, parsed attribute values, roll-over link detection and source positions.
  * Each test parses a small page with parseHtml and reaches its elements by id through
  * getElementById. The utility classes DomUtBase, DomUtBaseCore and DomUtil are each built on or
@@ -27,16 +28,33 @@
 
 Element* byId(Document& doc, const char16_t* id) { return doc.getElementById(id); }
 
-// The walk the link collection makes: every node below the root, in document order.
-std::vector<std::string> walk(Document& doc, Node* root) {
-    // Elements are recorded by tag name, which comes back in upper case; text nodes as "#text" and
-    // every other node as "#other". The root itself is not included.
+// The name a walk records for a node: the tag name of an element, which comes back in upper case,
+// and a name with a leading '#' for every other type.
+std::string nodeName(Node* n) {
+    switch (n->getNodeType()) {
+        case Node::ELEMENT_NODE: return utf8(static_cast<Element*>(n)->getTagName());
+        case Node::TEXT_NODE: return "#text";
+        case Node::COMMENT_NODE: return "#comment";
+        case Node::DOCUMENT_TYPE_NODE: return "#doctype";
+        default: return "#other";
+    }
+}
+
+struct WalkOptions {
+    bool elementsOnly = false;    // passes over every node that is not an element
+    std::string skipInside = {};  // upper-case tag name of elements whose children are stepped over
+};
+
+// The walk the link collection makes: every node below the root, in document order, unless the
+// options narrow it.
+std::vector<std::string> walk(Document& doc, Node* root, const WalkOptions& options = {}) {
+    // The root itself is not included; its children are walked even when skipInside names its tag.
     std::vector<std::string> seen;
-    for (Node* n = doc.findNextNode(root, root, false, false); n; n = doc.findNextNode(n, root, false, false)) {
-        if (n->getNodeType() == Node::ELEMENT_NODE)
-            seen.push_back(utf8(static_cast<Element*>(n)->getTagName()));
-        else
-            seen.push_back(n->getNodeType() == Node::TEXT_NODE ? "#text" : "#other");
+    bool skipChildren = false;
+    for (Node* n = doc.findNextNode(root, root, false, options.elementsOnly); n;
+         n = doc.findNextNode(n, root, skipChildren, options.elementsOnly)) {
+        seen.push_back(nodeName(n));
+        skipChildren = seen.back() == options.skipInside;
     }
     return seen;
 }
@@ -49,7 +67,11 @@
     Element* root = byId(*doc, u"root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(walk(*doc, root),
-              (std::vector<std::string>{"P", "B", "#text", "I", "#text", "#other", "SPAN", "#text"}));
+              (std::vector<std::string>{"P", "B", "#text", "I", "#text", "#comment", "SPAN", "#text"}));
+    EXPECT_EQ(walk(*doc, root, {.elementsOnly = true}),
+              (std::vector<std::string>{"P", "B", "I", "SPAN"}));
+    EXPECT_EQ(walk(*doc, root, {.skipInside = "P"}),
+              (std::vector<std::string>{"P", "#comment", "SPAN", "#text"}));
     // The last node of the subtree has no successor inside it.
     Node* last = root->getLastChild()->getFirstChild();
     // The text "3" ends the subtree, so the walk stops even though the "after" div follows it in
@@ -66,6 +88,26 @@
     // From the document down, every element is reached.
     auto all = walk(*doc, doc.get());
     EXPECT_EQ(std::count(all.begin(), all.end(), "A"), 2);
+    // Walking elements only leaves out the other nodes and keeps every element in its place.
+    std::erase_if(all, [](const std::string& name) { return name.front() == '#'; });
+    EXPECT_EQ(walk(*doc, doc.get(), {.elementsOnly = true}), all);
+}
+
+TEST(DocumentContract, FindNextNodeStepsOverTheInsideOfChosenElements) {
+    auto doc = tarn::dom::parseHtml(
+        "<div id=root><div><span>1</span><div><b>2</b></div></div>"
+        "<span>3<i>4</i></span><!--c--><div></div></div>"
+        "<p id=after>5</p>");
+    Element* root = byId(*doc, u"root");
+    ASSERT_NE(root, nullptr);
+    // The div nested in the first div is not reached, and the last div does not lead to "after".
+    EXPECT_EQ(walk(*doc, root, {.skipInside = "DIV"}),
+              (std::vector<std::string>{"DIV", "SPAN", "#text", "I", "#text", "#comment", "DIV"}));
+    EXPECT_EQ(walk(*doc, root, {.elementsOnly = true, .skipInside = "DIV"}),
+              (std::vector<std::string>{"DIV", "SPAN", "I", "DIV"}));
+    // Only the span's own children are stepped over; the div after it is still entered.
+    EXPECT_EQ(walk(*doc, root, {.skipInside = "SPAN"}),
+              (std::vector<std::string>{"DIV", "SPAN", "DIV", "B", "#text", "SPAN", "#comment", "DIV"}));
 }
 
 TEST(DocumentContract, NodeTypesAndOwnership) {
@@ -83,6 +125,14 @@
     EXPECT_EQ(p->getFirstChild()->getNodeType(), Node::TEXT_NODE);
     EXPECT_EQ(p->getFirstChild()->getNextSibling()->getNodeType(), Node::COMMENT_NODE);
     EXPECT_EQ(static_cast<Text*>(p->getFirstChild())->getData(), u"t");
+    // Walks meet the same types, and a walk over elements only finds none inside the P.
+    EXPECT_EQ(walk(*doc, p), (std::vector<std::string>{"#text", "#comment"}));
+    EXPECT_TRUE(walk(*doc, p, {.elementsOnly = true}).empty());
+    auto all = walk(*doc, doc.get());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "#doctype");
+    auto elements = walk(*doc, doc.get(), {.elementsOnly = true});
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), "#doctype"), 0);
 }
 
 TEST(DocumentContract, AttributesMatchIgnoringCaseAndTheFirstDuplicateAnswers) {
@@ -143,6 +193,9 @@
     // With the third argument set, a <br> gives a newline. Blocks are separated by spaces either
     // way, and script text is never included.
     EXPECT_EQ(utf8(util.getFmtText(byId(*doc, u"blocks"), true, true)), " one two three\nfour");
+    // The nodes that hold this text; the script comes last, and its inside is stepped over.
+    EXPECT_EQ(walk(*doc, byId(*doc, u"blocks"), {.skipInside = "SCRIPT"}),
+              (std::vector<std::string>{"DIV", "#text", "DIV", "#text", "#text", "BR", "#text", "SCRIPT"}));
     EXPECT_EQ(fmt(u"empty"), "");
     EXPECT_EQ(utf8(util.getFmtText(nullptr, true, false)), "");
     // The control character and the CR LF at the end are trimmed, and the tab becomes a space.
